The probe test claims that after a failed day book request the other requests still run, but it would also pass if those requests failed too. Make it show that requests A to C succeed and save their answers again in that second run.

The second run sets `broken_daybook` so that the day book request fails, and its opening comment promises that the others still run. The only check on those others is that `again[4]` begins with `C_fetch_all `. A failed request gets a line that begins with its name too, as the check on `again[5]` shows with `D_daybook    ERROR `. The name therefore says nothing about success, and `again[2]` and `again[3]` are not examined here at all. The files cannot settle it either: only the day book file is removed before the second run, so the others could be left over from the first.

Take a line such as `C_fetch_all  ERROR timed out`. Today `rfind("C_fetch_all ", 0)` returns 0 and the check passes. Once `again[4]` is compared with `summary[4]` from the successful first run, the same line fails, and so does the check for its file. If the request succeeds, the two lines are equal and the file exists.

I prefer this comparison to searching for the word ERROR, because it also catches a changed size or field count. It relies on the stub probably giving A to C the same answer in both runs and on the line not containing the day, which differs between them; the day appears in the heading `again[0]`. Equality alone would still pass if a request failed the same way twice. For that reason the removal of each first-run file is itself expected to succeed, which shows that the first run saved an answer for every request.

The probe saves each answer as `udf_probe_<key>.xml`, and the summary line starts with that key, so I take the file name from the line up to its first blank. For `D_daybook    ` this gives `udf_probe_D_daybook.xml`, so the existing check that the failed request saves nothing keeps its meaning. The prefix check on `again[4]` also stays, since it pins the name of that request. The comment about the leftover file has to cover all four files.

@@ -151,9 +151,13 @@
 
     // A failed request becomes its own line; the others still run.
     broken_daybook = true;
-    // The first run left this file; only after removing it can the check below show that a failed
-    // request saves nothing.
-    std::filesystem::remove(data.path() / "udf_probe_D_daybook.xml");
+    // The first run left a file for each request; only after removing them can the checks below show
+    // that a failed request saves nothing and that each of the others saves its answer again.
+    auto saved_file = [&](const std::string& line) {
+        return data.path() / ("udf_probe_" + line.substr(0, line.find(' ')) + ".xml");
+    };
+    for (size_t i = 2; i < summary.size(); ++i)
+        EXPECT_TRUE(std::filesystem::remove(saved_file(summary[i]))) << summary[i];
     // Now the day is given and the company is not, so the date comes from the caller and the name
     // from Tally's list.
     auto again = probe(cfg, std::nullopt, std::string("2025-03-01"), [](const std::string&) {});
@@ -161,6 +165,12 @@
     EXPECT_EQ(again[0], "UDF probe  company=Acme Traders  day=2025-03-01  TDL UDFs=1");
     EXPECT_EQ(again[5].rfind("D_daybook    ERROR ", 0), 0u) << again[5];
     EXPECT_EQ(again[4].rfind("C_fetch_all ", 0), 0u);
+    // An ERROR line begins with the name as well. The stub answers A to C as in the first run, so
+    // their lines must be the same as then, and each must have its file back.
+    for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(again[i], summary[i]);
+        EXPECT_TRUE(std::filesystem::exists(saved_file(summary[i]))) << again[i];
+    }
     EXPECT_FALSE(std::filesystem::exists(data.path() / "udf_probe_D_daybook.xml"));
 
     // No company open.
